OfferKey and OfferText each carry their own copy of the steps that raise KeyPressed and then check whether the control was deleted or the program has ended. The two copies must agree, because a missed check lets a caller go on with a deleted control. Have this rule stated once and shared by keys and committed text, with the same results for every caller.

OfferKey and OfferText do the same thing in their middle part. Each builds a KeyPress, puts a QPointer on the control, raises the event and then tests the pointer and sys::HasEnded(). Only OfferKey has the comment that says why the pointer is needed, and it mixes press.taken into the same condition, so the common rule is hard to recognise. Someone who changes what counts as "nothing may follow" has to find both places. The risk is real because the form's handler may delete the control while the event runs.

I move this part into one helper, Raise, in the unnamed namespace. It takes the press by value, raises the event and returns the press as the handler left it, or std::nullopt if the control is gone or the program has ended. A bool result with the press as a reference parameter would also work, but then a caller could forget the result and read the press anyway. With an optional, both functions must go through the returned value, which is empty when nothing may follow, to reach the text. The header's signatures stay as they are, so callers such as the text box, which uses both functions, need no change.

What the two functions do after the event stays separate, because their answers differ on purpose. A key that the form took gives nullptr, whereas a committed text that the form took gives an empty string, since the control is still alive. The rule for an emptied key also stays in OfferKey: it compares with the text of the original event, so that an arrow key without text still goes on. Building the press stays with each function too. OfferKey computes the key code through KeyOf, but committed text is offered as key 0, and a shared builder would risk giving it a key code.

Take a key with the text "a" whose handler sets press.text to "A". Today OfferKey returns a QKeyEvent with the text "A", and with Raise it reads the same "A" from the returned press. If the handler deletes the control instead, the pointer is null today and OfferKey returns nullptr; afterwards Raise returns std::nullopt and OfferKey again returns nullptr. For a committed "abc" that the form takes, OfferText returns an empty QString before and after. If the handler takes "abc" and also deletes the control, the result is std::nullopt both times, because the deletion is tested before press.taken.

Tests should pin down that last distinction for OfferText, since an empty string and std::nullopt are easy to confuse: one case with a taken text, one with a deleted control and one with both. For OfferKey, a deleted control, a taken key, an emptied text and a key without text cover the branches. The order of evaluation needs no test of its own, because OfferKey gives nullptr for a deleted control, an ended program and a taken key alike.

@@ -28,32 +28,38 @@
     return taken != key.text() && taken.size() == 1 ? taken[0].toUpper().unicode() : key.key();
 }
 
+/// Raises the event and returns the press as the handler left it; nothing if the control was deleted or the
+/// program has ended.
+std::optional<KeyPress> Raise(QObject* control, const sys::Event<KeyPress&>& event, KeyPress press) {
+    // The handler may delete the control; the guarded pointer shows this afterwards.
+    const QPointer<QObject> alive(control);
+    event(press);
+    if (!alive || sys::HasEnded()) return std::nullopt;
+    return press;
+}
+
 }  // namespace
 
 std::unique_ptr<QKeyEvent> OfferKey(QObject* control, const sys::Event<KeyPress&>& event,
                                     const QKeyEvent& key) {
     const QString taken = Taken(*control, key.text());
-    KeyPress press{KeyOf(key, taken), key.modifiers(), taken, key.isAutoRepeat()};
-    // The handler may delete the control; the guarded pointer shows this afterwards.
-    const QPointer<QObject> alive(control);
-    event(press);
-    if (!alive || press.taken || sys::HasEnded()) return nullptr;
+    const auto press = Raise(control, event,
+                             {KeyOf(key, taken), key.modifiers(), taken, key.isAutoRepeat()});
+    if (!press || press->taken) return nullptr;
     // A key whose text the handler emptied is cancelled; a key that had no text, such as an arrow,
     // still goes on.
-    if (press.text.isEmpty() && !key.text().isEmpty()) return nullptr;
+    if (press->text.isEmpty() && !key.text().isEmpty()) return nullptr;
     // Key, modifiers and text come from the press, which the handler may have changed; repeat and
     // count come from the original event.
-    return std::make_unique<QKeyEvent>(QEvent::KeyPress, press.key, press.modifiers, press.text,
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, press->key, press->modifiers, press->text,
                                        key.isAutoRepeat(), static_cast<quint16>(key.count()));
 }
 
 std::optional<QString> OfferText(QObject* control, const sys::Event<KeyPress&>& event, const QString& text) {
-    KeyPress press{.text = Taken(*control, text)};
-    const QPointer<QObject> alive(control);
-    event(press);
-    if (!alive || sys::HasEnded()) return std::nullopt;
+    const auto press = Raise(control, event, {.text = Taken(*control, text)});
+    if (!press) return std::nullopt;
     // Taken gives an empty string, which differs from nullopt: the control lives but gets nothing.
-    return press.taken ? QString() : press.text;
+    return press->taken ? QString() : press->text;
 }
 
 bool SelectsAll(Qt::FocusReason reason) {
